A loop pattern panel always has the height of three rows of buttons, however many patterns its palo offers. With four patterns or fewer, the lower part is empty background that covers whatever part of the screen lies under it, for no use. The panel should be only as tall as its title, the rows that actually hold buttons, and the usual margin below them. A last row with a single button still counts as a row. Panels with five or six patterns must keep today's height, and buttons and icons must stay exactly where they are.

The panel's height is `kTitleHeight + 3 * kRowHeight + 10`, which comes to 312 for every panel. The comment above that line admits it: the room is for three rows, whatever the palo's pattern count. The loop that creates the buttons, on the other hand, runs from 1 to `panel.patterns`. So the number of buttons follows the palo while the background behind them does not.

The cause is the literal 3. The row of a button is already worked out as `(n - 1) / 2` when it is placed, but that knowledge sits inside the loop and never reaches `setHeight`. The same layout rule is in effect written twice, once as a formula and once as a fixed assumption, and the two agree only when the third row is in use.

Take a panel with two patterns. Both buttons land in row 0 at y = 50 and end at 120, yet the panel reaches down to 312, so 192 units of background hold nothing. The fill, 0x1E1410E6, has an alpha of E6, which is almost opaque, and the panel also carries the `pattern_panel` artwork. The surplus is therefore a visible slab. It probably also takes presses meant for something beneath it, because a display object has its mouse enabled unless told otherwise, but the visible cover alone is reason enough to act.

I want the height to come from the same rule that places the buttons. The number of rows is the pattern count divided by the two columns, rounded up, and the height is the top of the row that would follow the last one in use, plus the bottom margin of 10. For two patterns that gives 50 + 84 + 10 = 144, which leaves 24 units under the buttons instead of 192.

Odd counts are where a careless version goes wrong. With three patterns, plain integer division by 2 gives one row, and the third button, which stands in row 1 at y = 134 and ends at 204, would hang below a panel only 144 tall. Rounding up gives two rows and a height of 228, which holds that button with the same 24 units beneath it. At present the same panel is 312 tall.

Five and six patterns both round up to three rows, so they keep 50 + 3 * 84 + 10 = 312. That matters because a full panel is laid out correctly today and nothing about it should move. The width of 505 also stays as it is: one button in the left column does not make the panel narrower, and the title field is probably sized from that same width.

One alternative is to leave the loop alone and put the rounding expression straight into `setHeight`. It would give the right numbers, but the 2 for the columns would then stand in three expressions that have to agree, and this bug comes from just that kind of silent agreement. I prefer a named column count, one small function that gives the cell of button n, one that gives the row count and one that gives a row's top, with both the height and the placement calling them.

Another alternative is to set the height once the loop has finished, from the last y it used. That ties the size to the order in which children are created and needs a variable that outlives the loop. Taking the height from the count before any child exists keeps `setHeight` next to `setWidth`, where a reader expects it, and makes it a plain function of one number.

The positions must not shift when the loop starts using the shared functions. Button 4 still gets column 3 % 2 = 1 and row 3 / 2 = 1, so x = 10 + 248 = 258 and y = 50 + 84 = 134, the same values as now. The icon is placed from the same x and y variables, so it follows its button without further work.

Since all of these functions are `constexpr`, the compiler can check that height and placement agree. For each count from 1 to `kMaxPatternsPerPanel` I compare the bottom of the last button plus the margin with the panel's height. The tightest figures are 130 against 144 for one pattern and 298 against 312 for six, so the check passes with 14 units to spare, which is the gap that a row of 84 leaves under a button of 70. If someone later drops the rounding up, the build fails at count 1 instead of a button sticking out on screen.

Nothing changes for code that uses the panel through its buttons and icons, since the numbering and the count are untouched. What a caller can notice is a smaller `height()` on panels with four patterns or fewer. One thing still has to be checked by eye: the artwork is presumably stretched to the panel's rectangle, so a short panel should be looked at once to see that the drawing still reads well. The comments that promise three rows for every panel become false and need to say what is true instead.

A test should build each panel and compare its height with the one expected for its `patternCount()`: 144 for one or two patterns, 228 for three or four, and 312 for five or six. It should also assert that the bottom edge of the last button lies inside the panel, as the odd counts depend on that. Checking that button 4 stays at x = 258 and y = 134, on a panel that has one, would show that the shared placement has moved nothing.

@@ -3,6 +3,8 @@
  * pressed. A press looks up the pattern's row, loads its loop and tempo range into the loop
  * player, moves the highlight to its icon and starts playback with Stop showing in place of Play.
  * Buttons and icons are numbered from 1, and the same number finds the pattern's row.
+ * The panel is only as tall as the rows its patterns fill, so a palo with few patterns covers
+ * less of the screen.
  */
 #include "compas/pattern_panel.h"
 
@@ -16,17 +18,48 @@
 
 namespace {
 
-// Two columns of three rows; each row a pattern button with its icon at the
-// right. The panel ends left of the side menu's opener, which stays in reach.
+// Two columns and as many rows as the patterns need, three at most; each place
+// holds a pattern button with its icon at the right. The panel ends left of the
+// side menu's opener, which stays in reach.
+constexpr int kColumns = 2;
 constexpr double kPanelWidth = 505;
 constexpr double kTitleHeight = 50;
 constexpr double kRowHeight = 84;
+// Comes on top of the 14 that a row of 84 leaves under its buttons of 70.
+constexpr double kBottomMargin = 10;
 // The right column's icon ends at 10 + 248 + 176 + 10 + 52 = 496, just inside the panel's 505;
 // widening a button or icon needs a wider panel.
 constexpr double kColumnWidth = 248;
 constexpr double kButtonWidth = 176;
 constexpr double kButtonHeight = 70;
 constexpr double kIconSize = 52;
+
+// Where a button stands in its panel, both counted from 0.
+struct Cell {
+  int column;
+  int row;
+};
+
+// Fills row by row: n = 4 gives column 3 % 2 = 1 and row 3 / 2 = 1.
+constexpr Cell cellOf(int n) { return {(n - 1) % kColumns, (n - 1) / kColumns}; }
+
+// Rounds up, since a last row with a single button needs its full height too.
+constexpr int rowsFor(int patterns) { return (patterns + kColumns - 1) / kColumns; }
+
+constexpr double rowTop(int row) { return kTitleHeight + row * kRowHeight; }
+
+// Ends a margin below the last row in use: 144 for one row, 228 for two, 312 for three.
+constexpr double panelHeight(int patterns) { return rowTop(rowsFor(patterns)) + kBottomMargin; }
+
+// Whether the last button stays inside the panel for every pattern count a panel may have.
+constexpr bool lastButtonFits() {
+  for (int patterns = 1; patterns <= kMaxPatternsPerPanel; ++patterns) {
+    const double bottom = rowTop(cellOf(patterns).row) + kButtonHeight;
+    if (bottom + kBottomMargin > panelHeight(patterns)) return false;
+  }
+  return true;
+}
+static_assert(lastButtonFits(), "a pattern button would stick out below its panel");
 
 }  // namespace
 
@@ -41,9 +74,8 @@
       panelIndex_(panelIndex) {
   const PatternPanel& panel = kPatternPanels.at(static_cast<std::size_t>(panelIndex));
   setWidth(kPanelWidth);
-  // Room for three rows, 50 + 3 * 84 + 10 = 312, whatever the palo's pattern count; more than six
-  // patterns would run out below.
-  setHeight(kTitleHeight + 3 * kRowHeight + 10);
+  // Follows the palo's pattern count, so that no empty rows cover the screen below the buttons.
+  setHeight(panelHeight(panel.patterns));
   setFill(0x1E1410E6);
   setArt("pattern_panel");
 
@@ -58,9 +90,10 @@
   addChild(std::move(title));
 
   for (int n = 1; n <= panel.patterns; ++n) {
-    // Fills row by row: n = 4 gives column 3 % 2 = 1 and row 3 / 2 = 1, so x = 258 and y = 134.
-    const double x = 10 + ((n - 1) % 2) * kColumnWidth;
-    const double y = kTitleHeight + ((n - 1) / 2) * kRowHeight;
+    // The same cells that the panel's height counts: n = 4 stands at x = 258 and y = 134.
+    const Cell cell = cellOf(n);
+    const double x = 10 + cell.column * kColumnWidth;
+    const double y = rowTop(cell.row);
 
     auto button = std::make_unique<plat::Button>("patron" + std::to_string(n), "Loop " + std::to_string(n));
     button->setX(x);
